The benchmark that selects a connection with a 1 GiB log during a UDP storm makes that selection once, so its first-paint time is a single sample, and the datagram counts show the effect of one click only. I want to be able to ask for several selections within one storm by setting QUILLET_BENCH_SELECTIONS, from 1 to 7, with out-of-range values brought to the nearest bound. With more than one, the part should also report how many were made, and the median and longest first paint. Without the variable, the run and its reported values should stay as they are.

Storm currently tracks the selection with one bool. `selected` starts as `!select`, the polling lambda calls `select()` once `kSelectAfter` has passed, and then it sets the flag, so nothing can be selected again for the rest of the storm. In PartSelectDuringUdp, the callback writes its duration into a single double, `paintMs`, which becomes `select_first_paint_ms`.

One sample says little about a paint that competes with 20,000 datagrams a second. A scheduling hiccup in that one moment looks the same as a slow view. The pair `select_sent` and `select_logged` has a similar limit: it shows whether one interruption of the user-interface thread costs datagrams, but not whether repeated ones do. A user who clicks back and forth between nodes is the harder case, and the part has no way to create it.

I make the number of selections an environment variable, because the page benchmarks already take one such setting, QUILLET_BENCH_TINY_SECONDS, and PartSelectDuringUdp has no parameters that a caller could fill. Changing the default count instead would make new figures incomparable with earlier ones, since several selections load the storm more than one does. So the default stays 1, and a run with more is something the user asks for.

Running the whole storm several times would also give more samples, but each storm takes about two seconds plus a fresh page, and it would still test only one interruption per storm. Repeating inside one storm is cheaper and covers the back-and-forth case. Storm therefore takes a count, `times`, and keeps a counter, `done`, in place of the bool. The quiet storm passes 0, which makes the separate test for a null callback unnecessary.

Each selection has a fixed due time, `kSelectAfter + done * kSelectEvery`, measured from the start of the storm. Measuring from the end of the previous selection would let slow paints push the later ones past the storm. With fixed due times, a selection that overruns 200 ms is followed by the next one at the next poll, so the schedule catches up. Only one selection runs per poll, so the rest of the polling code, including the look at the logged count, still runs between them.

The upper bound follows from the length of the storm. The seventh selection is due at 500 + 6 * 200 = 1700 ms, which leaves 300 ms of a two-second storm, while a later one would come close to the end or miss it. If the machine is so slow that the storm ends first, `done == times` is false and Storm returns false. That matches how the present code treats a selection that never happened, and it is better than a figure that quietly rests on fewer samples than were requested.

With the variable unset, the selection happens at 500 ms, as it does now, and one duration is recorded. With the variable set to 3, the present code ignores it and still selects once, whereas the new code selects at about 500, 700 and 900 ms. If those paints took 40, 12 and 15 ms, `select_first_paint_ms` would be 40, the median 15 and the longest 40. A value of 20 gives 7 selections and 0 gives 1. Text without a leading number parses as 0 and so also gives 1.

Clicking a node that is already selected may not make the page load its log again, so a further selection has to start from somewhere else. The callback therefore clicks the connection's parent node first, and it does so before reading the clock, so leaving the connection is not part of the measured time. It skips this for the first selection, which keeps the default run identical. The extra click does take user-interface time during the storm, and that is fair, because a real user causes the same work.

`select_first_paint_ms` remains the first sample, not an average, because its name and its existing meaning both say so. If no selection ran, it is still reported as 0, as the initial value of `paintMs` gives today. The new values go out only when there is more than one sample: `select_count`, `select_median_paint_ms` and `select_longest_paint_ms`. The count is worth reporting because a value above the bound is reduced, and the output should show what was really done.

The values leave the part as "@key value" lines that the benchmark's main program collects. I expect it to accept keys it does not know, but that still has to be checked, along with whether the part's own process inherits the environment. Neither matters for a default run, which reports exactly the keys it reports now.

A check of this should pin down two runs. Without the variable, the set of keys must be unchanged and the part must succeed. With the variable set to 3, `select_count` must be 3, and the longest paint must be no smaller than the first paint or the median. The durations themselves depend on the machine, so a test should not fix them.

@@ -1,10 +1,15 @@
 // Selecting a connection whose log holds 1 GiB on the TCP server page while a UDP server page
 // receives 20,000 datagrams a second: datagrams sent and logged, beside the same storm with no
-// selection in the middle.
+// selection in the middle. QUILLET_BENCH_SELECTIONS (1 by default, at most 7) selects the
+// connection that many times during the storm; above 1, the median and the longest first paint
+// are reported too.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "bench/page_parts.h"
 #include "bench/page_probes.h"
@@ -28,8 +33,12 @@
 constexpr int kPerSender = 4000;
 constexpr int kSize = 100;
 constexpr double kRate = 20000;
-// The selection comes this long after the storm began, well inside it.
+// The first selection comes this long after the storm began, well inside it; further ones are
+// due at this interval from then on.
 constexpr auto kSelectAfter = std::chrono::milliseconds(500);
+constexpr auto kSelectEvery = std::chrono::milliseconds(200);
+// The last of this many is due 1.7 s into the storm's two seconds.
+constexpr int kMaxSelections = 7;
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 constexpr auto kLimit = std::chrono::seconds(30);
 
@@ -37,23 +46,33 @@
     return LoggedBytes(root) / kSize;
 }
 
-// One storm into a fresh UDP server page; when `select` is given, it is run once, kSelectAfter
-// into the storm. Reports `key`_sent and `key`_logged.
-bool Storm(const std::string& key, const std::function<void()>& select) {
+// How many selections the storm gets: QUILLET_BENCH_SELECTIONS, held to 1..kMaxSelections; 1
+// when it is unset or no number.
+int Selections() {
+    const char* text = std::getenv("QUILLET_BENCH_SELECTIONS");
+    if (!text)
+        return 1;
+    return static_cast<int>(std::clamp<long>(std::strtol(text, nullptr, 10), 1, kMaxSelections));
+}
+
+// One storm into a fresh UDP server page; `select` is run `times` times during it, first
+// kSelectAfter into the storm, then every kSelectEvery (at once when the one before took
+// longer). Reports `key`_sent and `key`_logged. False when the storm ended before the last one.
+bool Storm(const std::string& key, int times, const std::function<void()>& select) {
     const int port = quillet::test::FreeUdpPort();
     auto page = ListeningPage<pages::CUdpServerDlg>(port);
     pages::TreeNode* root = page->Tree()->topLevelItem(0);
     const auto start = Clock::now();
     auto sender = std::async(
         std::launch::async, [=] { return SendUdpStorm(port, kSenders, kPerSender, kSize, kRate); });
-    bool selected = !select;
+    int done = 0;  // selections made
     size_t sent = 0, seen = 0;
     auto lastChange = Clock::now();
     RunUntil(
         [&] {
-            if (!selected && Clock::now() - start >= kSelectAfter) {
+            if (done < times && Clock::now() - start >= kSelectAfter + done * kSelectEvery) {
                 select();
-                selected = true;
+                ++done;
             }
             if (sent == 0 && sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
                 sent = sender.get();
@@ -69,7 +88,7 @@
         sent = sender.get();
     Report(key + "_sent", static_cast<double>(sent));
     Report(key + "_logged", static_cast<double>(Logged(root)));
-    return sent > 0 && selected;
+    return sent > 0 && done == times;
 }
 
 }  // namespace
@@ -82,16 +101,25 @@
     const std::string chunk(10239, 'x');
     for (uint64_t logged = 0; logged < kHugeLog; logged += chunk.size())
         LogReceivedChunk(s.rec, chunk, true);
-    if (!Storm("quiet", nullptr))
+    if (!Storm("quiet", 0, nullptr))
         return false;
-    double paintMs = 0;
-    const bool ok = Storm("select", [&] {
+    std::vector<double> paintMs;  // of each selection, in order
+    const bool ok = Storm("select", Selections(), [&] {
+        // Leave the connection first (untimed), so that the click selects it anew.
+        if (!paintMs.empty())
+            ClickTreeItem(&s.page, s.node->parent());
         const auto start = Clock::now();
         ClickTreeItem(&s.page, s.node);
         s.page.ReceivedView()->repaint();
-        paintMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        paintMs.push_back(
+            std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     });
-    Report("select_first_paint_ms", paintMs);
+    Report("select_first_paint_ms", paintMs.empty() ? 0 : paintMs.front());
+    if (paintMs.size() > 1) {
+        Report("select_count", static_cast<double>(paintMs.size()));
+        Report("select_median_paint_ms", Median(paintMs));
+        Report("select_longest_paint_ms", *std::max_element(paintMs.begin(), paintMs.end()));
+    }
     Report("select_log_MB", s.LogBytes() / 1e6);
     return ok;
 }
